The image view tests fill their sample pictures as 24-bit with red first and use them for drawing, for setting JPEG options and for copying from another view. The view is also meant to hold 24-bit pictures with blue first, which is how frames arrive, and 8-bit pictures with a palette. Swapped channels or a lost palette in those paths would go unnoticed. Run these checks for each of the three forms, and also check that a picture keeps its form and colour when set, and its colour when drawn shrunk. A failure should say which form broke.

The helper `filled` builds each sample picture with `QImage::Format_RGB888` written into it. The drawing test, the options test and the assignment test all take their pictures from it, so each of them exercises one pixel layout. Apart from the format check at the end of the options test, nothing in those tests is specific to that layout. It is simply the one the helper happens to produce.

`ImageView` documents three forms that it holds without conversion: `Format_RGB888`, `Format_BGR888` and `Format_Indexed8`. The blue-first form matters most, because the frames of the program come from their bitmaps in that order. The layout that the real pictures use is therefore the one that these three tests leave out.

The failure I want to catch is a path that treats any 24-bit picture as red first. A red pixel in `Format_BGR888` is stored as the bytes 0, 0, 255. Read as `Format_RGB888`, the same bytes mean blue. With the present helper a red pixel is stored as 255, 0, 0, so the same wrong assumption gives the right answer and the tests stay green. Once the picture is filled as `Format_BGR888`, the drawn rectangle comes out blue under that mistake, and a comparison with `Qt::red` fails.

The indexed form has a different weak point. Its pixels are only indices, so a copy or a conversion that drops the colour table loses the colour even though every byte of pixel data is intact. Checking the format alone does not reveal that, so I want a colour read back through `pixelColor` wherever a picture is stored or copied.

I make the tests value-parameterized over `QImage::Format`. `FitRectTest` already works this way for sizes, so the approach is familiar here. The alternative is a loop over the formats inside each test body, but then a failure does not say by itself which format it belongs to, and a fatal `ASSERT_EQ` ends the loop before the remaining formats are tried. Writing a second and third copy of each test would repeat the same steps and let the copies drift apart.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name when their fixtures differ. The parameterized tests therefore move to a new suite, `ImageViewFormatTest`, while the tests that do not depend on a format stay in `ImageViewTest`. The consequence is that three tests change their full names, so a filter that spells out one of the old names has to be adjusted. A filter such as `ImageViewTest.*` also no longer selects them.

By default GoogleTest numbers the instances, and a bare 1 at the end of a name tells nobody which layout broke. I add `formatName`, which turns the parameter into `RedFirst24Bit`, `BlueFirst24Bit` or `Indexed8Bit`. These names contain only letters and digits, as GoogleTest requires. The function returns `std::string`, so the file includes `<string>` itself. Its default branch covers the many other values of the enum, none of which is instantiated.

`filled` takes the format as a third argument without a default. I prefer that to defaulting to `Format_RGB888`, because a default lets the next test slip back to one layout without anyone deciding so. For the 24-bit forms the helper keeps calling `picture.fill(colour)`, and Qt writes the channels in the order that the format asks for. For `Format_Indexed8` it sets a table with `colour.rgb()` as the single entry and fills the pixels with index 0. That makes the table explicit and does not rely on how a colour fill behaves when the palette is empty.

The drawing test keeps its 320x240 picture, which fits into the 382x286 view and is drawn at its own size. A larger picture has to be scaled, and scaling is probably where an image gets converted to another layout on the way to the screen. I therefore add a test with a 640x480 picture that looks at the pixel at 191, 143, near the centre of the view. For the blue-first form, a correct result is a strong red there, whereas swapped channels give a strong blue.

I do not ask for an exact colour in the shrunk case. Scaling can round a channel by a small amount, and the result may depend on the Qt version. Red above 200 with green and blue below 50 leaves room for rounding and still separates red from blue or black without doubt. The sampled point is far from the edges, so blending at a border cannot disturb it.

In the options test the `cacheKey` comparison carries over unchanged, and the final format check compares with `GetParam()` instead of the fixed `QImage::Format_RGB888`. For the red-first instance this is exactly the present expectation. For the indexed instance it says that asking for `jf8Bit`, grayscale or smoothing does not touch a picture that is already held. This agrees with the documented rule that the decoding options act only when a JPEG file is decoded into the view.

In the assignment test both pictures of `main` use the parameter, so the replacement has the same form as the picture that was copied and differs from it in size and colour. I add a check that `sample` holds the copy in the form in which `main` had it. As an example, the 4x4 red picture in `Format_BGR888` must still be `Format_BGR888`, 4 pixels wide and red after `main` has moved on to the 6x6 blue one. The present lines make the width and colour checks for `Format_RGB888` alone.

Finally, a small test sets a picture in each form and reads back its format and one pixel. It pins the basic promise that the other parameterized tests build on: if `setPicture` itself converts a blue-first picture or loses a palette, this test fails directly and the cause is not hidden behind a drawing failure. The test after it starts from an `ARGB32` image, which is not one of the three held forms, so it remains the place for conversion on entry. I also extend the comment at the top of the file, because it describes what the tests cover and should mention that several of them now run once for each form.

@@ -3,14 +3,17 @@
  * The placement is first tested as plain arithmetic through FitRect, then on a rendered widget of
  * the same 382 by 286 size, so that the first row of the table also gives the edges looked at in
  * the pixels. The remaining tests cover the state of a view: its initial options, and pictures
- * that setters and other views must not disturb. The views are widgets, so a QApplication has to
- * exist before any test runs.
+ * that setters and other views must not disturb. Whatever handles a picture is tested once for
+ * each form a view holds: 24-bit with red first, 24-bit with blue first and 8-bit with a palette.
+ * The views are widgets, so a QApplication has to exist before any test runs.
  */
 #include "platform/imageview/image_view.h"
 
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace avi2orv {
 namespace {
@@ -41,18 +44,46 @@
                                            FitCase{{764, 100}, {0, 118, 382, 50}},
                                            FitCase{{0, 0}, {}}));
 
-QImage filled(QSize size, QColor colour)
+// The parameter is one of the forms a view holds without converting the picture.
+class ImageViewFormatTest : public ::testing::TestWithParam<QImage::Format> {};
+
+std::string formatName(const ::testing::TestParamInfo<QImage::Format>& info)
 {
-    QImage picture(size, QImage::Format_RGB888);
-    picture.fill(colour);
+    switch (info.param) {
+    case QImage::Format_RGB888:
+        return "RedFirst24Bit";
+    case QImage::Format_BGR888:
+        return "BlueFirst24Bit";
+    case QImage::Format_Indexed8:
+        return "Indexed8Bit";
+    default:
+        return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldForms, ImageViewFormatTest,
+                         ::testing::Values(QImage::Format_RGB888, QImage::Format_BGR888,
+                                           QImage::Format_Indexed8),
+                         formatName);
+
+QImage filled(QSize size, QColor colour, QImage::Format format)
+{
+    QImage picture(size, format);
+    if (format == QImage::Format_Indexed8) {
+        // The colour is the only entry of the palette, and every pixel refers to it.
+        picture.setColorTable({colour.rgb()});
+        picture.fill(0);
+    } else {
+        picture.fill(colour);
+    }
     return picture;
 }
 
-TEST(ImageViewTest, DrawsThePictureInItsRectangleAndTheColourAround)
+TEST_P(ImageViewFormatTest, DrawsThePictureInItsRectangleAndTheColourAround)
 {
     ImageView view;
     view.resize(382, 286);
-    view.setPicture(filled({320, 240}, Qt::red));
+    view.setPicture(filled({320, 240}, Qt::red, GetParam()));
     // grab renders the widget without showing it. The positions below hold at a device pixel ratio
     // of 1.
     QImage shown = view.grab().toImage();
@@ -71,6 +102,19 @@
     EXPECT_EQ(shown.pixelColor(191, 143), QColor(Qt::blue));
 }
 
+TEST_P(ImageViewFormatTest, KeepsTheColourOfAShrunkPicture)
+{
+    ImageView view;
+    view.resize(382, 286);
+    // 640x480 is larger than the view, so unlike 320x240 it has to be scaled.
+    view.setPicture(filled({640, 480}, Qt::red, GetParam()));
+    const QColor centre = view.grab().toImage().pixelColor(191, 143);
+    // Scaling may round a channel, so these bounds only tell a strong red from other colours.
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 50);
+    EXPECT_LT(centre.blue(), 50);
+}
+
 TEST(ImageViewTest, StartsEmptyWithTheInitialOptions)
 {
     const ImageView view;
@@ -85,10 +129,10 @@
     EXPECT_EQ(view.color(), QColor(Qt::black));
 }
 
-TEST(ImageViewTest, OptionsLeaveThePictureAsItIs)
+TEST_P(ImageViewFormatTest, OptionsLeaveThePictureAsItIs)
 {
     ImageView view;
-    view.setPicture(filled({8, 8}, Qt::green));
+    view.setPicture(filled({8, 8}, Qt::green, GetParam()));
     // The cache key changes when the image is replaced or its pixels are altered, so an equal key
     // shows that no setter converted the picture.
     const qint64 before = view.picture().cacheKey();
@@ -98,20 +142,31 @@
     view.setJPEGSmoothing(true);
     view.setJPEGCompressionQuality(70);
     EXPECT_EQ(view.picture().cacheKey(), before);
-    EXPECT_EQ(view.picture().format(), QImage::Format_RGB888);
+    EXPECT_EQ(view.picture().format(), GetParam());
 }
 
-TEST(ImageViewTest, AssignedPictureIsACopy)
+TEST_P(ImageViewFormatTest, AssignedPictureIsACopy)
 {
     ImageView main;
     ImageView sample;
-    main.setPicture(filled({4, 4}, Qt::red));
+    main.setPicture(filled({4, 4}, Qt::red, GetParam()));
     sample.assignPicture(main);
     // The second picture differs in size as well as colour, so a shared picture would already show
     // in the width.
-    main.setPicture(filled({6, 6}, Qt::blue));
+    main.setPicture(filled({6, 6}, Qt::blue, GetParam()));
     ASSERT_EQ(sample.pictureWidth(), 4);
+    EXPECT_EQ(sample.picture().format(), GetParam());
     EXPECT_EQ(sample.picture().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_P(ImageViewFormatTest, HoldsThePictureInTheFormItComesIn)
+{
+    ImageView view;
+    view.setPicture(filled({3, 3}, Qt::red, GetParam()));
+    ASSERT_TRUE(view.hasPicture());
+    EXPECT_EQ(view.picture().format(), GetParam());
+    // Red turns into blue if the channel order is mistaken, and is lost along with the palette.
+    EXPECT_EQ(view.picture().pixelColor(1, 1), QColor(Qt::red));
 }
 
 TEST(ImageViewTest, PicturesAreHeldAs24BitOr8BitIndexed)
